When `InstanceLock::tryEnter()` returns `failed`, `getError()` is all a user has to go on, and on Linux it can mislead. A folder that cannot be examined, one owned by another user and one with too open a mode all give the same sentence. Giving up after repeated attempts always blames a replaced lock file, even if the folder kept vanishing or the locking call was interrupted. The text also survives a later successful or `heldByAnother` attempt. Make the error name the actual cause, including the offending owner or mode, and describe only the latest attempt. Which result is returned must not change.

`tryEnter()` has three outcomes, and `failed` is the one a person has to act on. The only help they get is the string from `getError()`, so that string has to be right. Reading the Linux branch with that in mind, I find three places where the string says something the code has not established, and one habit in the code that makes such mistakes easy.

The first place is the folder check. One condition joins three questions with `||`: whether `fstat` on the folder failed, whether `st_uid` differs from the user's, and whether a folder that has to be private has any of the 077 bits set. All three lead to the same text, "is not the user's own (0700)". If `fstat` fails, nothing is known about the owner, yet the text makes a claim about it and the errno value is lost. If the folder is neither the fallback nor `mustBePrivate`, mode 0700 was never required, yet the text suggests that it was.

The second place is the end of the loop. After 100 attempts the error is always that the lock file "keeps being replaced". However, the loop also goes round when `open` gives `ENOENT` for a fallback folder, when `openat` gives `ENOENT`, and when `flock` gives `EINTR`. In the first two cases it is the folder that vanished, and in the third nothing was replaced at all. A failing `fstat` or `fstatat` on the lock file also falls through to another round, and its errno is dropped in the same way.

The third place is the lifetime of the text. Nothing at the start of `tryEnter()` resets `error`. An object that failed once and then enters still returns the old failure from `getError()`, and the same happens when the later answer is `heldByAnother`. A caller that reads the string only after `failed` is unaffected, but a log line or a test message that prints it unconditionally reports a problem that is already gone.

Two example inputs show the difference. Take a fallback folder `/tmp/locks` that belongs to the user but has mode 0755. The present lines give "the folder /tmp/locks is not the user's own (0700)", which sends the reader to look at ownership. The new lines give the same words followed by ": its mode is 0755", so it is clear that a `chmod` is needed. If the user then sets the mode to 0700 and the same object tries again and enters, `getError()` returns the 0755 complaint's old wording today and an empty string afterwards.

For the second example, take a folder `/run/locks` owned by uid 1001 while the process runs as uid 1000. Today the text is again "is not the user's own (0700)", whatever the mode is, as long as the folder can be opened. With the new lines it reads "the folder /run/locks is not the user's own: it belongs to uid 1001". I leave out the 0700 there because the mode is not what was wrong. If both the owner and the mode are wrong, the owner is reported, since changing the mode would not help.

I keep the start of both sentences as it is. Somebody may match on "is not the user's own", and in the mode case even the "(0700)" survives, so a substring comparison still succeeds. A comparison with the entire string would not. That is the price of adding the detail, and I still have to check that no test does this.

The simplest approach would be to split the conditions where they stand. The trouble is that each exit from the loop body closes by hand whichever of `fd` and `dir` it has open and does not keep, and where errno is needed it has to save it before the closing calls. More branches would mean more copies of that sequence, and each copy is a chance to leak a descriptor or report the errno of `close`. So I give the descriptors an owner, `ScopedDescriptor`, which closes on scope exit and hands the descriptor over through `release()` on success. `fd` is declared after `dir`, so it is still closed first, as it is now.

With that in place the checks can move into small functions beside `describe`. `folderProblem` returns an empty string for a usable folder and the specific reason otherwise. `checkStillNamed` returns 0 when the name still leads to the locked file, `ENOENT` when it leads nowhere or to a different file, and the errno of the failing call in the remaining cases. They are free functions because the class declaration should not have to change for this. The class does already declare a private `makeFallbackFolder()`, which is exactly the `mkdir` step, so I define it and call it from the loop.

For the loop I keep a local `retryReason`, which is set on each path that goes round again and copied to `error` when the attempts run out. The last reason wins. If causes alternate, for example a vanished folder and then an interrupted `flock`, the text describes the final attempt and not the mixture. Collecting every reason would make a long message for a case that is already rare, and the last one is what a person would meet on trying again.

I considered failing at once when `fstat` or `fstatat` on the lock file gives something other than `ENOENT`. It looks tidy, but it changes results: today such an attempt is repeated and may succeed on the next round, for instance on a file system that reports a removed file with a different errno. This work is about what is said, not about what is decided, so the loop still repeats and only the final text differs. The limit of 100, the flags, the 0600 and 0700 creation modes and the folder conditions all stay too.

There is a smaller point about errno itself. The present lines pass it as an argument next to a string concatenation, as in `describe ("cannot open the folder " + ..., errno)`. The order in which the arguments are evaluated is unspecified, and building the string may allocate, which can alter errno. It probably never goes wrong in practice, but as the messages are the purpose here, I read errno into a local immediately after the failing call. The `ScopedDescriptor` constructor only stores an integer, so it does not disturb the value.

The reset of `error` goes after the early return for an object that already holds the lock. That order is safe, because holding the lock means that the attempt which obtained it began with an empty string and left it empty. `folderProblem` assigns an empty string on the good path as well, so nothing is left over between rounds. The application and the command line both call `tryEnter()` and compare its result, and those comparisons see the same values as before.

A test should pin down the parts that can be produced without another user. A fallback folder set to 0755 should give `failed` with "0755" in the text. Once the mode is 0700 the same object should give `entered` with an empty `getError()`. The same reset deserves a check with a second object holding the name, so that a failure followed by `heldByAnother` also leaves no text. The foreign owner and the exhausted loop are hard to stage reliably, so I would settle for reading those paths carefully.

@@ -3,6 +3,7 @@
 
 #if JUCE_LINUX
  #include <cerrno>
+ #include <cstdio>
  #include <cstdlib>
  #include <cstring>
  #include <fcntl.h>
@@ -10,12 +11,34 @@
  #include <sys/file.h>
  #include <sys/stat.h>
  #include <unistd.h>
+ #include <utility>
 #endif
 
 #if JUCE_LINUX
 
 namespace
 {
+    // An open descriptor, closed at the end of its scope unless released.
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int fd) : descriptor (fd) {}
+        ~ScopedDescriptor()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        bool isOpen() const { return descriptor >= 0; }
+        int get() const { return descriptor; }
+        int release() { return std::exchange (descriptor, -1); }
+
+    private:
+        int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+
     juce::String lockFileName (const juce::String& name)
     {
         return juce::File::createLegalFileName (name) + ".lock";
@@ -24,6 +47,42 @@
     juce::String describe (const juce::String& what, int error)
     {
         return what + ": " + juce::String (std::strerror (error));
+    }
+
+    // Why the folder open as `dir` cannot be used; empty when it can.
+    juce::String folderProblem (int dir, const InstanceLock::Folder& folder, uid_t uid)
+    {
+        const auto path = folder.path.getFullPathName();
+        struct stat s;
+        if (fstat (dir, &s) != 0)
+        {
+            const int e = errno;
+            return describe ("cannot check the folder " + path, e);
+        }
+
+        if (s.st_uid != uid)
+            return "the folder " + path + " is not the user's own: it belongs to uid "
+                   + juce::String (static_cast<unsigned int> (s.st_uid));
+
+        if ((folder.isFallback || folder.mustBePrivate) && (s.st_mode & 077) != 0)
+        {
+            char mode[16];
+            std::snprintf (mode, sizeof (mode), "%04o", static_cast<unsigned int> (s.st_mode & 07777));
+            return "the folder " + path + " is not the user's own (0700): its mode is " + juce::String (mode);
+        }
+
+        return {};
+    }
+
+    // 0 when `fileName` in `dir` still leads to the file open as `fd`, ENOENT
+    // when it leads nowhere or to another file, else why that is not known.
+    int checkStillNamed (int dir, const juce::String& fileName, int fd)
+    {
+        struct stat opened, named;
+        if (fstat (fd, &opened) != 0 || fstatat (dir, fileName.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
     }
 }
 
@@ -72,11 +131,29 @@
     exit();
 }
 
+// True when the folder was made or something is there already; else sets the error.
+bool InstanceLock::makeFallbackFolder()
+{
+    const auto path = folder.path.getFullPathName();
+    if (mkdir (path.toRawUTF8(), 0700) == 0)
+        return true;
+
+    const int e = errno;
+    if (e == EEXIST)
+        return true;
+
+    error = describe ("cannot make the folder " + path, e);
+    return false;
+}
+
 InstanceLock::Result InstanceLock::tryEnter()
 {
     if (descriptor >= 0)
         return Result::entered;
 
+    error.clear();
+    juce::String retryReason;   // why the latest attempt has to be repeated
+    const auto path = folder.path.getFullPathName();
     const auto fileName = lockFileName (name);
     const auto uid = getuid();
 
@@ -84,70 +161,69 @@
     // what was opened is checked to be what the name still leads to.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        if (folder.isFallback && mkdir (folder.path.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
-        {
-            error = describe ("cannot make the folder " + folder.path.getFullPathName(), errno);
-            return Result::failed;
-        }
-
-        const int dir = ::open (folder.path.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0)
-        {
-            if (errno == ENOENT && folder.isFallback)
+        if (folder.isFallback && ! makeFallbackFolder())
+            return Result::failed;
+
+        const ScopedDescriptor dir (::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (! dir.isOpen())
+        {
+            const int e = errno;
+            if (e == ENOENT && folder.isFallback)
+            {
+                retryReason = "the folder " + path + " keeps being removed";
                 continue;
-            error = describe ("cannot open the folder " + folder.path.getFullPathName(), errno);
-            return Result::failed;
-        }
-
-        struct stat dirStat;
-        if (fstat (dir, &dirStat) != 0 || dirStat.st_uid != uid
-            || ((folder.isFallback || folder.mustBePrivate) && (dirStat.st_mode & 077) != 0))
-        {
-            ::close (dir);
-            error = "the folder " + folder.path.getFullPathName() + " is not the user's own (0700)";
-            return Result::failed;
-        }
-
-        const int fd = openat (dir, fileName.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-        {
-            const int e = errno;
-            ::close (dir);
+            }
+            error = describe ("cannot open the folder " + path, e);
+            return Result::failed;
+        }
+
+        error = folderProblem (dir.get(), folder, uid);
+        if (error.isNotEmpty())
+            return Result::failed;
+
+        ScopedDescriptor fd (openat (dir.get(), fileName.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (! fd.isOpen())
+        {
+            const int e = errno;
             if (e == ENOENT)
-                continue;   // the folder went meanwhile
-            error = describe ("cannot make the lock file in " + folder.path.getFullPathName(), e);
-            return Result::failed;
-        }
-
-        if (flock (fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            const int e = errno;
-            ::close (fd);
-            ::close (dir);
+            {
+                retryReason = "the folder " + path + " keeps being removed";
+                continue;
+            }
+            error = describe ("cannot make the lock file in " + path, e);
+            return Result::failed;
+        }
+
+        if (flock (fd.get(), LOCK_EX | LOCK_NB) != 0)
+        {
+            const int e = errno;
             if (e == EWOULDBLOCK)
                 return Result::heldByAnother;
+            const auto reason = describe ("cannot lock the file in " + path, e);
             if (e == EINTR)
+            {
+                retryReason = reason;
                 continue;
-            error = describe ("cannot lock the file in " + folder.path.getFullPathName(), e);
-            return Result::failed;
-        }
-
-        struct stat opened, named;
-        if (fstat (fd, &opened) == 0 && fstatat (dir, fileName.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        {
-            ::close (dir);
-            descriptor = fd;
+            }
+            error = reason;
+            return Result::failed;
+        }
+
+        const int problem = checkStillNamed (dir.get(), fileName, fd.get());
+        if (problem == 0)
+        {
+            descriptor = fd.release();
             lockFile = folder.path.getChildFile (fileName);
             return Result::entered;
         }
 
-        // Locked a file that its holder removed as it let go: once more.
-        ::close (fd);
-        ::close (dir);
-    }
-
-    error = "the lock file in " + folder.path.getFullPathName() + " keeps being replaced";
+        // Locked a file that its holder removed as it let go, or one that
+        // could not be checked: once more.
+        retryReason = problem == ENOENT ? "the lock file in " + path + " keeps being replaced"
+                                        : describe ("cannot check the lock file in " + path, problem);
+    }
+
+    error = retryReason;
     return Result::failed;
 }
 
